The simulated bus misreads some secondary command bytes because it ignores what came before them. After a PPC, such a byte is a parallel poll setting, yet the transcript lists it as a secondary address. A test of parallel poll setup therefore cannot be checked from the transcript. It should list these bytes as parallel poll enable, with the line and sense, or as disable, until another primary command arrives. Also, a secondary sent after an interface clear must no longer attach to a listen or talk address from before it. Other command bytes keep their present names and effects.

A command byte from 0x60 upwards has no meaning of its own on this bus. After a listen or talk address it is a secondary address, and after PPC it configures how the listeners answer a parallel poll. The present code knows the first meaning only, and even that one is remembered across an interface clear, which should have ended it.

The naming problem comes from the signature of `mnemonic`. It takes the byte and nothing else, so `if (byte >= SAD)` must give every byte in that range a SAD name. No reordering of its tests can help, because the information it needs is in the byte before. The function has to be told whether a PPC is in force.

The effect on bus state is already right after a PPC. `command` copies `lastListen_` and `lastTalk_` and resets both to -1 for each byte, so a secondary after PPC finds -1 in both copies and addresses nobody. Only the transcript is wrong there. That still matters, because in a simulator the transcript is probably what a test compares to decide whether a program sent the right bytes.

Take the bytes 3F 25 05 69 as an example. Today the flags read `ATN,UNL,LAD5,PPC,SAD9`, which suggests that the program sent a secondary address of 9. The last byte actually asks the listener to answer on the second data line with sense 1. With the context taken into account the flags read `ATN,UNL,LAD5,PPC,PPE2S1`, and `listeners_` holds only the entry {5, -1} in both cases.

The interface clear has a worse fault, since it changes state. `interfaceClear` empties `listeners_` and resets `talker_`, but it leaves `lastListen_` and `lastTalk_` as they were. Suppose that 0x25 is sent, then an interface clear, then 0x62. Today the last byte still finds 5 in `lastListen_` and inserts {5, 2}, so a listener appears after a clear that should have removed them all. With both members reset to -1 the same byte changes nothing, and `listeners_` stays empty. The talk side behaves alike: 0x45, a clear and 0x62 now leave `talker_` at {-1, -1} instead of {5, 2}.

This sequence can come from a client, because the VXI-11 layer turns its IFC control command straight into `interfaceClear`. The comment above that function already promises that addressing returns to its starting state, so resetting the two members makes the promise true.

I want the range tests in one place. At present `mnemonic` tests the ranges from the top down, while the `default` branch of `command` tests them again with its own bounds. If I added the PPC case to both, the name and the effect of a byte could drift apart. So a single function, `decode`, returns the kind of the byte, its address number and its name, and `command` acts on the kind. The exact commands keep their switch on the byte, because each of them that changes anything has its own action.

The fact that a PPC is in force has to outlive one call of `command`, since a client may send the PPC and its setting in separate calls. A local variable would lose it at the end of the call. A new member would be the obvious home, but it means changing the class declaration for a detail of decoding. `lastListen_` already records what the next secondary belongs to, so I store a second negative value there, named `pollConfigure`. The tests for an address are `>= 0`, so -2 is as harmless to them as -1.

The setting does not end the PPC. On the bus a device stays ready to be configured until another primary command arrives, so more than one secondary may follow a single PPC. For that reason the poll setting puts `pollConfigure` back after the reset at the top of the loop. For 05 69 70 the names become `PPC`, `PPE2S1` and `PPD`, where today the last two are `SAD9` and `SAD16`. Any other byte, known or unknown, leaves -1 or a new listen address in `lastListen_`, and with it the PPC is over.

The form of the name needs a choice. Following the address names, I could print the offset from 0x60, but `PPE9` would leave the reader to split the bits by hand. The low three bits select the line and bit 3 is the sense, so I print the line counted from 1, then S and the sense. The name contains no comma or space, so it fits the comma-separated flags. For a disable the low bits carry nothing, and plain `PPD` is enough for 0x70 and above.

The names that exist today must not move, since existing checks probably compare them. The exact names are still tried before the ranges, because 0x3F and 0x5F lie inside the listen and talk ranges. The ranges are still tested from the highest down, and a byte below 0x20 that has no name is still printed in hexadecimal. Without a PPC in force, 0x65 remains `SAD5`.

The addressing effects carry over as well. A listen address inserts the entry without a secondary and is remembered, and a talk address does the same for `talker_`. A secondary directly after either of them adds its own number. A second secondary in a row after an address still finds -1 and changes nothing, so only the PPC has a reach longer than one byte.

I do not simulate the parallel poll itself. These bytes get their right names, but no instrument stores a line or answers a poll, and the order that sent them sees no new effect. That would need state in the instruments and a way to read the result, which is a separate piece of work.

A test should pin down the flags for a PPC followed by an enable and a disable, in one call and split over two calls. It should also check that a listen address sent after the settings makes the next secondary a SAD again. For the clear, it should send a listen address, call `interfaceClear`, send a secondary, and check that an instrument attached at that full address receives no data and that `listening` answers false. The same sequence with a talk address should leave `talker` null. Finally, an ordinary primary with its secondary should give the same flags and the same listener as before.

@@ -1,6 +1,8 @@
 /*
  * Turns command bytes into bus state: who listens, who talks, whether a serial poll is on and
- * whether the gateway is in control. The addressing, order and poll helpers only build byte
+ * whether the gateway is in control. decode() reads each byte together with what came before it,
+ * because a secondary is an address after a listen or talk address and a parallel poll setting
+ * after PPC. The addressing, order and poll helpers only build byte
  * strings and send them through command(), so they change state and reach the transcript in the
  * same way as raw bytes. write() delivers to whichever listeners that state holds, so addressing
  * has to come first. Status queries read the same state.
@@ -17,37 +19,60 @@
 namespace qel::qelsim {
 namespace {
 
-// Command bytes of the bus, by their low seven bits.
+// Command bytes of the bus, by their low seven bits. LAD, TAD and SAD start the ranges of listen,
+// talk and secondary addresses. While a PPC is in force the bytes from SAD on are parallel poll
+// settings instead: enable below PPD, disable from PPD on.
 enum : int {
     GTL = 0x01, SDC = 0x04, PPC = 0x05, GET = 0x08, TCT = 0x09, LLO = 0x11, DCL = 0x14, PPU = 0x15,
-    SPE = 0x18, SPD = 0x19, LAD = 0x20, UNL = 0x3F, TAD = 0x40, UNT = 0x5F, SAD = 0x60
-};
-
-// The exact names must be tried before the ranges, because UNL (0x3F) and UNT (0x5F) lie inside
-// the listen and talk ranges. The ranges are then tested from the highest down: 0x65 gives SAD5,
-// 0x45 gives TAD5 and 0x25 gives LAD5.
-std::string mnemonic(int byte) {
-    switch (byte) {
-    case GTL: return "GTL";
-    case SDC: return "SDC";
-    case PPC: return "PPC";
-    case GET: return "GET";
-    case TCT: return "TCT";
-    case LLO: return "LLO";
-    case DCL: return "DCL";
-    case PPU: return "PPU";
-    case SPE: return "SPE";
-    case SPD: return "SPD";
-    case UNL: return "UNL";
-    case UNT: return "UNT";
-    default: break;
-    }
-    if (byte >= SAD) return "SAD" + std::to_string(byte - SAD);
-    if (byte >= TAD) return "TAD" + std::to_string(byte - TAD);
-    if (byte >= LAD) return "LAD" + std::to_string(byte - LAD);
+    SPE = 0x18, SPD = 0x19, LAD = 0x20, UNL = 0x3F, TAD = 0x40, UNT = 0x5F, SAD = 0x60, PPD = 0x70
+};
+
+// Stands in lastListen_ instead of an address while a PPC is in force. It is negative like -1, so
+// no secondary is taken for a listener's.
+constexpr int pollConfigure = -2;
+
+struct ExactCommand {
+    int byte;
+    const char* name;
+};
+
+// The commands that are one exact byte, with their names in the transcript.
+constexpr ExactCommand exactCommands[] = {
+    {GTL, "GTL"}, {SDC, "SDC"}, {PPC, "PPC"}, {GET, "GET"}, {TCT, "TCT"}, {LLO, "LLO"},
+    {DCL, "DCL"}, {PPU, "PPU"}, {SPE, "SPE"}, {SPD, "SPD"}, {UNL, "UNL"}, {UNT, "UNT"},
+};
+
+enum class CommandKind { Exact, Listen, Talk, Secondary, PollSetting, Unknown };
+
+struct Decoded {
+    CommandKind kind;
+    int number;        // the address of Listen, Talk and Secondary, 0 for the others
+    std::string name;  // as the transcript lists it
+};
+
+// The low three bits of an enable choose the line, counted from 1, and bit 3 is the sense: 0x69
+// gives PPE2S1. The low bits of a disable mean nothing.
+std::string pollSetting(int byte) {
+    if (byte >= PPD) return "PPD";
+    return "PPE" + std::to_string((byte & 0x07) + 1) + "S" + std::to_string((byte >> 3) & 1);
+}
+
+// The exact commands must be tried before the ranges, because UNL (0x3F) and UNT (0x5F) lie inside
+// the listen and talk ranges. The ranges are then tested from the highest down: 0x65 gives SAD5
+// (PPE6S0 while a PPC is in force), 0x45 gives TAD5 and 0x25 gives LAD5.
+Decoded decode(int byte, bool configuring) {
+    for (const ExactCommand& exact : exactCommands)
+        if (exact.byte == byte) return {CommandKind::Exact, 0, exact.name};
+    const auto address = [byte](CommandKind kind, const char* range, int first) {
+        return Decoded{kind, byte - first, range + std::to_string(byte - first)};
+    };
+    if (byte >= SAD && configuring) return {CommandKind::PollSetting, 0, pollSetting(byte)};
+    if (byte >= SAD) return address(CommandKind::Secondary, "SAD", SAD);
+    if (byte >= TAD) return address(CommandKind::Talk, "TAD", TAD);
+    if (byte >= LAD) return address(CommandKind::Listen, "LAD", LAD);
     char hex[8];
     std::snprintf(hex, sizeof hex, "0x%02X", byte);
-    return hex;
+    return {CommandKind::Unknown, 0, hex};
 }
 
 }  // namespace
@@ -73,14 +98,16 @@
         // The top bit is dropped before decoding, so 0xBF acts as 0x3F, UNL. The transcript still
         // gets the bytes as they were sent.
         const int byte = static_cast<unsigned char>(c) & 0x7F;
-        flags += "," + mnemonic(byte);
+        const Decoded decoded = decode(byte, lastListen_ == pollConfigure);
+        flags += "," + decoded.name;
         const auto listeners = [&](auto act) {
             for (const auto& [primary, secondary] : listeners_)
                 if (Instrument* instrument = at(primary, secondary)) act(*instrument);
         };
         const int listened = lastListen_, talked = lastTalk_;
-        // A secondary counts only directly after a listen or talk address. Both are therefore
-        // reset for each byte, and a second secondary in a row finds -1 and changes nothing.
+        // A secondary address counts only directly after a listen or talk address. Both are
+        // therefore reset for each byte, and a second secondary in a row finds -1 and changes
+        // nothing. Only a PPC reaches further, until the next byte that is not a poll setting.
         lastListen_ = lastTalk_ = -1;
         switch (byte) {
         case SDC: listeners([](Instrument& i) { i.clear(); }); break;
@@ -90,6 +117,7 @@
             // message.
             pending_.clear();
             break;
+        case PPC: lastListen_ = pollConfigure; break;
         case TCT:
             // A talker at the gateway's own address leaves the gateway in control.
             if (talker_.first != address_) controller_ = false;
@@ -98,20 +126,30 @@
         case SPD: serialPoll_ = false; break;
         case UNL: listeners_.clear(); break;
         case UNT: talker_ = {-1, -1}; break;
-        default:
-            if (byte >= LAD && byte < UNL) {
-                listeners_.insert({byte - LAD, -1});
-                lastListen_ = byte - LAD;
-            }
-            if (byte >= TAD && byte < UNT) {
-                talker_ = {byte - TAD, -1};
-                lastTalk_ = byte - TAD;
-            }
+        default: break;
+        }
+        switch (decoded.kind) {
+        case CommandKind::Listen:
+            listeners_.insert({decoded.number, -1});
+            lastListen_ = decoded.number;
+            break;
+        case CommandKind::Talk:
+            talker_ = {decoded.number, -1};
+            lastTalk_ = decoded.number;
+            break;
+        case CommandKind::Secondary:
             // The entry without a secondary stays in the set: LAD5 SAD2 leaves both {5, -1} and
             // {5, 2}. at() later decides which of them has an instrument, which is how one without
             // a secondary ignores it.
-            if (byte >= SAD && listened >= 0) listeners_.insert({listened, byte - SAD});
-            if (byte >= SAD && talked >= 0) talker_ = {talked, byte - SAD};
+            if (listened >= 0) listeners_.insert({listened, decoded.number});
+            if (talked >= 0) talker_ = {talked, decoded.number};
+            break;
+        case CommandKind::PollSetting:
+            // Further settings may follow the same PPC, so it stays in force.
+            lastListen_ = pollConfigure;
+            break;
+        case CommandKind::Exact:
+        case CommandKind::Unknown:
             break;
         }
     }
@@ -180,12 +218,13 @@
 }
 
 // Returns addressing, polling and control to their starting state. Unfinished data, queued answers
-// and the remote enable line are left alone.
+// and the remote enable line are left alone. A secondary sent next belongs to nothing from before.
 void GpibBus::interfaceClear() {
     listeners_.clear();
     talker_ = {-1, -1};
     serialPoll_ = false;
     controller_ = true;
+    lastListen_ = lastTalk_ = -1;
     record("IFC", "");
 }
 
